Answering a call, hanging it up and merging it into a conference all run as detached tasks, so the caller gets no result. When one of them throws, the code that starts it records neither the action nor the call, and with several calls up the failure can't be traced. Please have a failure of any of these three leave a warning that names the action, the call's id and the error's text where there is one. For a hangup it should also name the requested status code, if any. Exceptions must still travel on as they do today.

The three actions have the same shape. Each looks the call up by id, gets a `QCoro::Task<>` from the call or the manager, and gives it straight to `runDetached`. The function then returns `void`, and the comment in `answer` says outright that the caller gets no result. This suits a button click, but it means that an exception from the task passes only through `runDetached`, which receives a bare task. At that point nobody knows whether the task was an answer, a hangup or a merge, or which call it was for.

These lines are the last place where that information is still together. The call is in a local variable, the action is evident from the function, and `hangup` also has the optional status code. `runDetached` probably serves many other parts of the program, so teaching it about calls would be wrong. Whether it already logs exceptions in some general form still has to be checked. If it does, a failure gives two log entries, and mine is the one that identifies the call.

I therefore put a small coroutine between the task and `runDetached`. It awaits the task, writes a warning if the task throws, and rethrows. I considered a try block around each `runDetached` call, but that would miss anything thrown after the action's first suspension, because the function has returned by then. Swallowing the exception after logging is also wrong. The interface of the call layer says that a hangup may throw when it can't even start, and callers may rely on that. With a plain `throw;` the wrapping task ends with the same exception as the task inside it, so `runDetached` has the same outcome to deal with.

Two handlers are needed. The `std::exception` one can print `what()`. I believe that the SIP error classes derive from `std::exception`, but I don't want the warning to depend on it, so a catch-all handler covers everything else and says that the error is unknown. Both rethrow.

Take a hangup of call "c7" with status 486 whose task throws a `std::runtime_error` with the text "socket closed". Under the present lines the exception goes to `runDetached`, and nothing here mentions "c7" or 486. Under the new lines the warning reads "Call c7: hangup with status 486 failed: socket closed", and the same exception then goes on. Without a status code the action is simply "hangup". If an answer on the same call throws something that isn't a `std::exception`, the warning is "Call c7: answer failed with an unknown error". The status code belongs in the text because a code that the session rejects is a plausible reason for a hangup to fail.

Lifetime needs some care. The wrapper outlives the function that starts it, so it takes the task and both strings by value. I also pass `call->id` and not the `id` parameter. `id` is a reference to the caller's string, and the action can run its first part while the arguments are still being evaluated. If that part makes the caller drop its own record of the call, the reference would dangle before it is copied. The local `call` pointer keeps `call->id` valid throughout that statement.

For output I use `qWarning`, since QCoro already brings Qt into this code, and I include `QDebug` for it. An action that succeeds logs nothing, and an id without a call still does nothing, because the wrapper is created only inside the existing lookup. The status code itself is still passed to the call exactly as it was given, present or absent.

A test should install a Qt message handler and let each of the three actions fail, once before the first suspension and once after it. It should check the action, the id and the error text in the warning, and for the hangup both forms, with and without a code. It should also check that the exception still comes out of the task. A successful action should be shown to produce no warning.

@@ -8,6 +8,12 @@
  */
 #include "app/features/dial/bloc/call/call_manager_layer.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <QDebug>
+
 #include "app/core/state/run_detached.h"
 #include "app/models/participant.h"
 #include "app/sip/call_layer/call.h"
@@ -15,6 +21,33 @@
 #include "app/sip/ua.h"
 
 namespace vennari::callbloc {
+
+namespace {
+
+// Awaits a detached action and logs its failure with the action and the call's id, which the
+// exception doesn't carry. The exception is then passed on, so runDetached gets the same outcome
+// as from the bare task. The parameters are values because the coroutine outlives the function
+// that starts it.
+QCoro::Task<> withFailureLogged(QCoro::Task<> task, std::string action, std::string callId) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        qWarning("Call %s: %s failed: %s", callId.c_str(), action.c_str(), e.what());
+        throw;
+    } catch (...) {
+        qWarning("Call %s: %s failed with an unknown error", callId.c_str(), action.c_str());
+        throw;
+    }
+}
+
+// The hangup as the log names it, with the status code when one was asked for.
+std::string hangupAction(std::optional<int> statusCode) {
+    if (!statusCode)
+        return "hangup";
+    return "hangup with status " + std::to_string(*statusCode);
+}
+
+}  // namespace
 
 // Builds a snapshot: later changes to the call don't reach the copy, so a caller has to ask again.
 // The session is dereferenced without a check, so the call must have one.
@@ -176,9 +209,11 @@
 
 void CallManagerLayer::answer(const std::string& id) {
     // The answer runs as a detached task, so this returns before it finishes and the caller gets
-    // no result; progress has to be read from the call events or a new snapshot.
-    if (auto call = _manager.callById(id))
-        runDetached(call->answer(_manager.answerOptions()));
+    // no result; progress has to be read from the call events or a new snapshot. A failure is
+    // logged under call->id, which stays valid even if the action makes the caller drop its id.
+    if (auto call = _manager.callById(id))
+        runDetached(
+            withFailureLogged(call->answer(_manager.answerOptions()), "answer", call->id));
 }
 
 void CallManagerLayer::holdAndAccept(const std::string& id) {
@@ -207,7 +242,8 @@
     if (auto call = _manager.callById(id)) {
         sip::TerminateOptions options;
         options.status_code = statusCode;
-        runDetached(call->hangup(std::move(options)));
+        runDetached(withFailureLogged(call->hangup(std::move(options)), hangupAction(statusCode),
+                                      call->id));
     }
 }
 
@@ -284,9 +320,11 @@
 }
 
 void CallManagerLayer::mergeToConference(const std::string& id) {
-    // Detached like answer and hangup: the outcome of the merge isn't returned to the caller.
-    if (auto call = _manager.callById(id))
-        runDetached(_manager.mergeToConference(call));
+    // Detached like answer and hangup: the outcome of the merge isn't returned to the caller, and
+    // an exception is logged with the call's id.
+    if (auto call = _manager.callById(id))
+        runDetached(withFailureLogged(_manager.mergeToConference(call), "merge to conference",
+                                      call->id));
 }
 
 void CallManagerLayer::attendedTransfer(const std::string& id, bool mark) {
